Signed quantities can come out as "negative zero". When a computed angle, duration, charge, current, potential difference, energy, length or speed is -0.0, our short constructors keep the minus sign. The resulting measurement equals the zero one, yet it can print as "-0", and the sign disappears as soon as it is converted to another unit.

Please make the constructors for these quantities return an ordinary zero when they are given a negative zero. Small negative values, infinities and NaN must stay exactly as passed, and the units must not change.

The constructors put their argument straight into the measurement. For example, coulombs returns {value, UnitElectricCharge::coulombs()}, and degrees, meters and joules have the same form. The comment at the top states this as policy: the number is stored as given, and negative, infinite and NaN values pass through unchecked. That policy is sensible for real negative numbers, but it also lets the IEEE negative zero through, which carries a sign without carrying any quantity.

A negative zero is easy to produce with signed quantities. Negating a current of 0.0 gives -0.0, and so does multiplying a charge of 0.0 by -1. The caller has done nothing wrong in either case, but amperes or coulombs then returns a measurement whose value has its sign bit set. Standard C++ output writes such a double as "-0", and the measurement formatters probably carry the sign through as well, although I still have to check that.

The sign is also inconsistent inside the units layer. Measurement::converted returns the value untouched when the target unit is the same. Otherwise it goes through the base unit, where value * coefficient + constant is computed with a constant of 0 for the named units. Under default rounding, -0.0 plus 0 is 0.0. So meters(-0.0) converted to meters keeps the minus sign, while the same measurement converted to kilometers loses it.

I can see a similar mismatch in how the functions are used. The catalog row code calls coulombs for a value that is present and zeroCoulombs for one that is absent. A present charge of -0.0 therefore differs in sign from the absent case, although the two measurements compare equal. Nobody reading a row would expect those two zeros to look different.

I want to settle this where the measurement is made, with a small helper in an unnamed namespace called withoutNegativeZero. It returns 0.0 when value == 0 and returns value otherwise. Since -0.0 == 0 is true in floating point, both zeros take the first branch. Adding 0.0 to the value would be shorter, but it looks like a mistake to the next reader, and its result depends on the rounding mode: rounding downward, -0.0 + 0.0 is still -0.0. The explicit comparison says what it means.

Changing the Measurement constructor would be the other obvious route. That constructor serves every kind and every direct construction, so the effect would be much wider than the need. Its value member is also public and can be assigned later, so even that change could not promise that a measurement never holds a negative zero. I prefer to normalise only what goes through these short constructors, and only for kinds whose sign means a direction or a polarity: angle, duration, charge, current, potential difference, energy, length and speed. Those are the kinds where negation is an ordinary operation. The comment at the top has to name them, because its present statement would otherwise become false.

Two inputs show the difference. Today coulombs(-0.0) holds -0.0, so std::signbit on its value is true and 1 / value is negative infinity. With the helper it holds 0.0, std::signbit is false and 1 / value is positive infinity. By contrast, coulombs(-3e-12) holds -3e-12 both before and after, because -3e-12 == 0 is false and the helper returns its argument.

The remaining special values follow from the same comparison. NaN compares unequal to everything, including 0, so it takes the second branch and is still stored as NaN; the formatter tests rely on this for amperes. Both infinities also take the second branch. No tolerance is involved, so a tiny negative value such as -1e-300 keeps its sign and magnitude and is not rounded to zero. That matters for charges, where meaningful values are very small when given in coulombs.

Compatibility looks good. The signatures stay the same, each function keeps the unit it uses now, and the braced returns still build the measurement from a double and a unit. Measurement's operator== compares values with ==, which already treats the two zeros as equal, so comparisons between measurements give the same answers as before. What a caller can notice is the sign bit itself: in printed text, in std::signbit or std::copysign, and when dividing by the value. The zero functions pass a literal 0 and need no change.

A test has to look at the sign bit, because an equality check against 0 passes with or without the helper. I would assert that std::signbit is false for the value of each affected function when it is called with -0.0. I would also pin down that meters(-1e-300) still holds -1e-300, that amperes still passes NaN through, and that joules of negative infinity remains negative infinity. A check that minutes(-0.0) still carries the minutes unit would guard against a slip in the units, since the duration functions differ from each other only there.

@@ -1,53 +1,66 @@
 /*
  * Builds a measurement by pairing a number with one of the shared unit objects its kind makes on
  * first use, so repeated calls reuse the unit and only the measurement is new. The number is
- * stored as given: negative, infinite and NaN values pass through unchecked. The braced returns
- * rely on Measurement's constructor not being explicit. Where a function here and a static member
- * of a unit class share a name, the function gives a measurement and the member the bare unit.
+ * stored as given: negative, infinite and NaN values pass through unchecked. The one exception is
+ * a negative zero, which becomes a plain zero in the kinds whose sign means a direction or a
+ * polarity: angle, duration, charge, current, potential difference, energy, length and speed. The
+ * braced returns rely on Measurement's constructor not being explicit. Where a function here and a
+ * static member of a unit class share a name, the function gives a measurement and the member the
+ * bare unit.
  */
 #include "CustomUnits/units/Measurement+Constructors.hpp"
 
 namespace CustomUnits {
 
+namespace {
+
+// Gives 0.0 for -0.0 and any other value unchanged. Negating a zero current or charge yields -0.0,
+// which equals 0.0 but prints with a minus sign and loses that sign when converted to another unit.
+// There is no tolerance: the smallest negative value keeps its sign. NaN equals nothing, so it is
+// returned as it came.
+double withoutNegativeZero(double value) { return value == 0 ? 0.0 : value; }
+
+} // namespace
+
 // The unit matters even for a zero: it decides what a number later assigned to .value means, here
 // degrees.
 Measurement<UnitAngle> zeroDegrees() { return {0, UnitAngle::degrees()}; }
-Measurement<UnitAngle> degrees(double value) { return {value, UnitAngle::degrees()}; }
+Measurement<UnitAngle> degrees(double value) { return {withoutNegativeZero(value), UnitAngle::degrees()}; }
 Measurement<UnitDensity> zeroDensity() { return {0, UnitDensity::kilogramsPerCubicMeter()}; }
 // A figure in g/cm³ has to be multiplied by 1000 first: 2.7 g/cm³ is density(2700).
 Measurement<UnitDensity> density(double value) { return {value, UnitDensity::kilogramsPerCubicMeter()}; }
 Measurement<UnitDuration> zeroSeconds() { return {0, UnitDuration::seconds()}; }
-Measurement<UnitDuration> seconds(double value) { return {value, UnitDuration::seconds()}; }
+Measurement<UnitDuration> seconds(double value) { return {withoutNegativeZero(value), UnitDuration::seconds()}; }
 // The value stays in minutes: minutes(5) holds 5, and its base value is 5 × 60 = 300 s.
-Measurement<UnitDuration> minutes(double value) { return {value, UnitDuration::minutes()}; }
+Measurement<UnitDuration> minutes(double value) { return {withoutNegativeZero(value), UnitDuration::minutes()}; }
 // hours(1) == minutes(60) holds although the units differ, since both come to 3600 in the base
 // unit.
-Measurement<UnitDuration> hours(double value) { return {value, UnitDuration::hours()}; }
-Measurement<UnitDuration> days(double value) { return {value, UnitDuration::days()}; }
+Measurement<UnitDuration> hours(double value) { return {withoutNegativeZero(value), UnitDuration::hours()}; }
+Measurement<UnitDuration> days(double value) { return {withoutNegativeZero(value), UnitDuration::days()}; }
 Measurement<UnitElectricCharge> zeroCoulombs() { return {0, UnitElectricCharge::coulombs()}; }
 // The argument is in whole coulombs, so a charge of 3 pC is coulombs(3e-12).
-Measurement<UnitElectricCharge> coulombs(double value) { return {value, UnitElectricCharge::coulombs()}; }
+Measurement<UnitElectricCharge> coulombs(double value) { return {withoutNegativeZero(value), UnitElectricCharge::coulombs()}; }
 Measurement<UnitElectricCurrent> zeroAmperes() { return {0, UnitElectricCurrent::amperes()}; }
-Measurement<UnitElectricCurrent> amperes(double value) { return {value, UnitElectricCurrent::amperes()}; }
+Measurement<UnitElectricCurrent> amperes(double value) { return {withoutNegativeZero(value), UnitElectricCurrent::amperes()}; }
 Measurement<UnitElectricPotentialDifference> zeroVolts() { return {0, UnitElectricPotentialDifference::volts()}; }
-Measurement<UnitElectricPotentialDifference> volts(double value) { return {value, UnitElectricPotentialDifference::volts()}; }
+Measurement<UnitElectricPotentialDifference> volts(double value) { return {withoutNegativeZero(value), UnitElectricPotentialDifference::volts()}; }
 Measurement<UnitElectricalResistivity> zeroResistivity() { return {0, UnitElectricalResistivity::ohmMeters()}; }
 Measurement<UnitElectricalResistivity> resistivity(double value) { return {value, UnitElectricalResistivity::ohmMeters()}; }
 Measurement<UnitEnergy> zeroJoules() { return {0, UnitEnergy::joules()}; }
-Measurement<UnitEnergy> joules(double value) { return {value, UnitEnergy::joules()}; }
+Measurement<UnitEnergy> joules(double value) { return {withoutNegativeZero(value), UnitEnergy::joules()}; }
 // Holds electronvolts, not joules, so code that reads .value from a UnitEnergy measurement must
 // convert first unless it knows which function made it.
-Measurement<UnitEnergy> electronVolts(double value) { return {value, UnitEnergy::electronVolts()}; }
+Measurement<UnitEnergy> electronVolts(double value) { return {withoutNegativeZero(value), UnitEnergy::electronVolts()}; }
 Measurement<UnitEnergyDensity> zeroEnergyDensity() { return {0, UnitEnergyDensity::joulesPerSquareMeter()}; }
 Measurement<UnitEnergyDensity> energyDensity(double value) { return {value, UnitEnergyDensity::joulesPerSquareMeter()}; }
 // Has the same type as energyDensity's result, so the compiler accepts either in place of the
 // other; only the unit inside tells them apart.
 Measurement<UnitEnergyDensity> electronVoltsPerSquareMeter(double value) { return {value, UnitEnergyDensity::electronVoltsPerSquareMeter()}; }
 Measurement<UnitLength> zeroMeters() { return {0, UnitLength::meters()}; }
-Measurement<UnitLength> nanometers(double value) { return {value, UnitLength::nanometers()}; }
-Measurement<UnitLength> millimeters(double value) { return {value, UnitLength::millimeters()}; }
-Measurement<UnitLength> meters(double value) { return {value, UnitLength::meters()}; }
-Measurement<UnitLength> kilometers(double value) { return {value, UnitLength::kilometers()}; }
+Measurement<UnitLength> nanometers(double value) { return {withoutNegativeZero(value), UnitLength::nanometers()}; }
+Measurement<UnitLength> millimeters(double value) { return {withoutNegativeZero(value), UnitLength::millimeters()}; }
+Measurement<UnitLength> meters(double value) { return {withoutNegativeZero(value), UnitLength::meters()}; }
+Measurement<UnitLength> kilometers(double value) { return {withoutNegativeZero(value), UnitLength::kilometers()}; }
 Measurement<UnitMass> zeroKilograms() { return {0, UnitMass::kilograms()}; }
 Measurement<UnitMass> kilograms(double value) { return {value, UnitMass::kilograms()}; }
 Measurement<UnitMassFlux> zeroMassFlux() { return {0, UnitMassFlux::kilogramsPerSquareMeterSecond()}; }
@@ -83,8 +96,8 @@
 Measurement<UnitRate> rate(double value) { return {value, UnitRate::perSecond()}; }
 // Convert a metersPerSecond result to km/s before adding its .value to this one's.
 Measurement<UnitSpeed> zeroKilometersPerSecond() { return {0, UnitSpeed::kilometersPerSecond()}; }
-Measurement<UnitSpeed> kilometersPerSecond(double value) { return {value, UnitSpeed::kilometersPerSecond()}; }
-Measurement<UnitSpeed> metersPerSecond(double value) { return {value, UnitSpeed::metersPerSecond()}; }
+Measurement<UnitSpeed> kilometersPerSecond(double value) { return {withoutNegativeZero(value), UnitSpeed::kilometersPerSecond()}; }
+Measurement<UnitSpeed> metersPerSecond(double value) { return {withoutNegativeZero(value), UnitSpeed::metersPerSecond()}; }
 Measurement<UnitTemperature> zeroKelvin() { return {0, UnitTemperature::kelvin()}; }
 Measurement<UnitTemperature> kelvin(double value) { return {value, UnitTemperature::kelvin()}; }
 
